The installer writes its texts and questions as long lines, whatever the size of the terminal. When a line is wider than the window, the terminal cuts it wherever the last column falls, often inside a word, which makes questions about installing or removing a program hard to read. On a terminal, the texts should break between words to fit its current width, and a folder path the user typed should not be split at its spaces. Output to a file or pipe, or to a terminal of unknown size or under 20 columns, must stay exactly as it is.

Everything that `console_t` says goes straight to `m_out` with `std::fprintf`, `std::fputs` or `std::fputc`. `show` prints `appname`, a colon and the text in one `fprintf`, and nothing in it asks how wide the output is. The same holds for the folder notice, the three complaints about a path, the question whether to make a folder, the upgrade question and the progress line. When one of these is wider than the window, the terminal does the breaking, and it breaks at a column and not at a space.

The path question shows the effect. Suppose the user types `/srv/my programs` on a terminal with 30 columns. Under the present lines the output is `/srv/my programs does not exist yet. Make it [Y/n] ` in one piece. The path takes 16 columns, `does` ends at 21 and `not` at 25, so the first row ends with `exis` and the second begins with `t yet.`. With wrapping between words, `exist` would end at column 31, so it moves down as a whole. The second row then reads `exist yet. Make it [Y/n] `, and the cursor waits after the trailing space as before.

I could put line ends into the string literals by hand, but that fits only one width. It would also change the texts for everybody who reads them through a pipe, and `textof` is used by the setup tests to search the output. The break therefore has to be made while writing, with the stored texts left alone.

The class declaration lives in a header that I want to leave as it is, so there is no room for a column counter in `console_t`. None is needed, because each text starts at the beginning of a line and is finished by one statement. A small local class, `textwriter_t`, made for a single text, can hold the stream, the width and the column for as long as that text takes.

The width comes from `TIOCGWINSZ` on the stream's descriptor. The request fails for a file or a pipe, and `fileno` gives a negative value for a stream without a descriptor, so both cases give width 0. Width 0 means that the text is written untouched, each piece in one `fprintf`, with the same bytes as today. I prefer this to reading `COLUMNS`, which says nothing about whether the output is a terminal and does not follow a resize. Because the width is asked for again for each text, a window resized between two prompts is respected from the next text on.

A terminal can also report zero columns, which is common for a pseudo-terminal whose size nobody has set. That falls under the same rule as a very narrow one: below `minwidth`, which is 20, the text is written as it is. Wrapping into a handful of columns helps nobody. The bound also lets the shortest prompts stay as plain `fputs` calls, since `[OK] ` and `[y/N] ` always fit in 20 columns.

The loop in `words` takes one run of spaces and the word after it at a time. If the two together do not fit after the current column, the spaces are replaced by a line end; otherwise both are written as they stand. Double spaces inside a text therefore survive unless a break falls on them. A word that ends exactly in the last column still fits, because the comparison is a less-than-or-equal.

Spaces in front of a line end need care. If such a space falls just past the last column, a terminal moves it to a fresh row, and the line end then leaves an extra blank row. On a wrapped terminal those spaces are dropped, which no reader can notice. Spaces at the very end of a text are different, because the question about making a folder ends with one to keep the answer apart from the bracket. They are kept.

Paths need a rule of their own. If the path went through the same loop, `/srv/my programs` could be broken at its space, and the user could no longer tell whether the name holds a space. So `whole` writes the path in one piece, and `words` continues after it at the right column. I keep passing `line.c_str()`, so the path is written up to the same point as `%s` writes it today.

A path can still be longer than a row, and then the terminal has to break it. What matters is that the column is right afterwards. A path of 50 columns on a 40-column terminal leaves the cursor after column 10 of the second row, and `(50 - 1) % 40 + 1` gives exactly that. A path of 80 columns gives 40 and not 0, so the next word correctly starts a new line.

Columns are not bytes. A folder name may hold UTF-8 letters, and counting bytes would break the line too early. `columnsof` skips continuation bytes and so counts one column per character. Characters that take two columns are counted as one, so a line that holds many of them can still run over. Getting those right would need the locale and `wcwidth`, which I think is too much for an installer's prompts.

The progress line gets the same treatment, because its text plus the position can be wider than a narrow window. I build it as a `std::string` with `std::to_string` for the two numbers, which prints the same digits as `%u`. The flush after it stays, and so does the line per step. Redrawing one row in place would be a different behaviour, and it would need state that outlives the call.

The control flow of the prompts does not change. In `folder`, each `continue` and the reading of the answer stay as they are; only the statement that writes is different. Callers such as the removal flow call `progress`, `message` and `yesno` with the same arguments and get the same results.

A test should first pin the unwrapped case: written to a temporary file or a pipe, a text comes out byte for byte as before, on one line where it had one. The existing tests probably capture output that way already. For the wrapped case, a pseudo-terminal set to 30 columns with `TIOCSWINSZ` and given `/srv/my programs` should show a line end between `not` and `exist` and an intact path. Two more cases are worth having: a terminal of 19 columns, where nothing is wrapped, and a path longer than the row, where the word after it lands where the arithmetic says.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace setup {
@@ -48,6 +49,109 @@
 constexpr uint32_t sigint_code = 2, sigterm_code = 5;
 // How often a prompt looks at the signal queue while it waits for input.
 constexpr int signalpoll = 50;
+// The narrowest terminal that texts are wrapped for. The short prompts, which are written without
+// wrapping, fit in it.
+constexpr size_t minwidth = 20;
+
+// The columns of the terminal behind out. 0, for no wrapping, when out is a file or a pipe, or when
+// the terminal does not tell its size or is narrower than minwidth.
+size_t widthof(std::FILE* out)
+{
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col < minwidth ? 0 : size.ws_col;
+}
+
+// The columns s takes, one for each UTF-8 character: continuation bytes take none.
+size_t columnsof(std::string_view s)
+{
+    size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Writes one text that starts at the beginning of a line. On a terminal the text is broken between
+// words to fit the width; anywhere else it is written byte for byte. The width is asked for once
+// for each text, so a resized terminal counts from the next text on.
+class textwriter_t {
+public:
+    explicit textwriter_t(std::FILE* out) : m_out(out), m_width(widthof(out)) {}
+
+    // Text that may be broken at its spaces.
+    textwriter_t& words(std::string_view text);
+    // A piece that is not broken at its spaces, such as a path.
+    textwriter_t& whole(std::string_view piece);
+
+private:
+    void put(std::string_view piece);
+    void breakline();
+
+    std::FILE* m_out;
+    size_t m_width;
+    size_t m_column = 0;
+};
+
+textwriter_t& textwriter_t::words(std::string_view text)
+{
+    if (m_width == 0)
+        return whole(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            breakline();
+            ++at;
+            continue;
+        }
+        // One run of spaces, which may be empty, and the word after it.
+        size_t word = at;
+        while (word < text.size() && text[word] == ' ')
+            ++word;
+        size_t end = word;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n')
+            ++end;
+        const std::string_view gap = text.substr(at, word - at);
+        const std::string_view letters = text.substr(word, end - word);
+        at = end;
+        // Spaces before a line end are dropped: past the last column they would leave an empty
+        // row. Those at the end of the text stay, as a prompt ends with one.
+        if (letters.empty() && end < text.size())
+            continue;
+        const bool fits = m_column + gap.size() + columnsof(letters) <= m_width;
+        // The line end takes the place of the spaces.
+        if (!fits && m_column > 0 && !gap.empty() && !letters.empty())
+            breakline();
+        else
+            put(gap);
+        put(letters);
+    }
+    return *this;
+}
+
+textwriter_t& textwriter_t::whole(std::string_view piece)
+{
+    put(piece);
+    return *this;
+}
+
+void textwriter_t::put(std::string_view piece)
+{
+    std::fprintf(m_out, "%.*s", int(piece.size()), piece.data());
+    m_column += columnsof(piece);
+    // The terminal itself breaks a piece longer than a row; what counts then is the column reached
+    // in the last row.
+    if (m_width > 0 && m_column > m_width)
+        m_column = (m_column - 1) % m_width + 1;
+}
+
+void textwriter_t::breakline()
+{
+    std::fputc('\n', m_out);
+    m_column = 0;
+}
 
 std::string lowered(std::string s)
 {
@@ -116,7 +220,10 @@
 
 void console_t::show(std::string_view text)
 {
-    std::fprintf(m_out, "%s: %.*s\n", appname, int(text.size()), text.data());
+    std::string line = std::string(appname) + ": ";
+    line += text;
+    line += '\n';
+    textwriter_t(m_out).words(line);
 }
 
 void console_t::message(int id)
@@ -148,7 +255,7 @@
 choice_t console_t::upgradechoice()
 {
     show(upgradetext);
-    std::fputs("Upgrade, uninstall or cancel [U/i/c] ", m_out);
+    textwriter_t(m_out).words("Upgrade, uninstall or cancel [U/i/c] ");
     std::string line;
     // Tested before the empty line below: end of input can also leave the line empty but must
     // cancel, while a bare Enter upgrades.
@@ -167,20 +274,23 @@
 bool console_t::folder(std::string& chosen)
 {
     show(foldertext);
-    std::fprintf(m_out, "Tolvane goes into a folder of its own, \"%s\", inside the folder you choose.\n", foldername);
+    textwriter_t(m_out).words(std::string("Tolvane goes into a folder of its own, \"") + foldername +
+                              "\", inside the folder you choose.\n");
+    // The messages below keep the path in one piece, so that a space in it is not taken for the
+    // end of the name.
     for (;;) {
         std::fputs("Folder: ", m_out);
         std::string line;
         if (!readline(line) || line.empty())
             return false;
         if (line[0] != '/') {
-            std::fprintf(m_out, "%s is not a full path: give one that starts with /.\n", line.c_str());
+            textwriter_t(m_out).whole(line.c_str()).words(" is not a full path: give one that starts with /.\n");
             continue;
         }
         std::error_code ec;
         // A folder the user names anew is made once the user says so.
         if (!std::filesystem::exists(line, ec)) {
-            std::fprintf(m_out, "%s does not exist yet. Make it [Y/n] ", line.c_str());
+            textwriter_t(m_out).whole(line.c_str()).words(" does not exist yet. Make it [Y/n] ");
             std::string answer;
             if (!readline(answer))
                 return false;
@@ -189,7 +299,7 @@
                 continue;
             std::filesystem::create_directories(line, ec);
             if (ec) {
-                std::fprintf(m_out, "%s could not be made: %s.\n", line.c_str(), ec.message().c_str());
+                textwriter_t(m_out).whole(line.c_str()).words(" could not be made: " + ec.message() + ".\n");
                 continue;
             }
         }
@@ -200,7 +310,7 @@
             chosen += std::string(foldername) + "/";
             return true;
         }
-        std::fprintf(m_out, "%s is not a folder.\n", line.c_str());
+        textwriter_t(m_out).whole(line.c_str()).words(" is not a folder.\n");
     }
 }
 
@@ -221,8 +331,9 @@
 // so with a range of 5 the lines run from [0/5] to [4/5].
 void console_t::progress(int id, uint32_t position, uint32_t range)
 {
-    const std::string_view t = textof(id);
-    std::fprintf(m_out, "%.*s [%u/%u]\n", int(t.size()), t.data(), position, range);
+    std::string line(textof(id));
+    line += " [" + std::to_string(position) + "/" + std::to_string(range) + "]\n";
+    textwriter_t(m_out).words(line);
     std::fflush(m_out);
 }
 
